The wallpaper style test runs as one long sequence against a single server. An early failed assertion therefore hides every later check, and each step depends on the mode that earlier steps left behind. Two of its control posts also ignore the answer they get. Please make the seeded list, the list modes, the style without a thumbnail and the picture controls separate tests that do not affect one another. All current expectations must stay. Also cover a held picture arriving late, a custom style being served back, and the seeded list returning after another mode.

The present test, `ListPicturesAndControls`, starts one `sim::SimServer` and walks through most of what the wallpaper style service does: the seeded list, a picture, the list modes, the style without a thumbnail, and finally a missing picture. The header comment admits that the order of the steps matters, because a mode set by one POST stays in force for the fetches that follow. That is right for the simulator, but it makes the test hard to read and its failures hard to interpret.

The clearest cost comes from the fatal assertions. `ASSERT_EQ(seeded.size(), 3u)` stands at the very top, so if the seeded list ever grows to 4 styles, the function returns there. Nothing is then learned about the `noFormData` mode, the style without a thumbnail or the 404. With separate tests, the same change in the list fails the checks that depend on the seeded count, while the missing picture still gets its own verdict.

The second cost is the coupling itself. The part about the style without a thumbnail has to post `{"mode":"seeded"}` first, only because the loop before it ended in custom mode, and a comment is needed to explain this. On a fresh server that step is unnecessary: the service's mode starts as seeded. Setting `withThumbnailLess` and fetching the list is enough to get the three seeded styles plus one, which is the 4 that the existing assertion expects.

I want a gtest fixture that owns the server and the list address, with `SetUp` starting the server and filling in the address. Calling `server.ReSet()`-style cleanup between steps is not an option the service offers, and resetting its public fields by hand would leave the route table's recorded calls behind. A new server per test clears all of that at once. The default options ask for any free port, so tests that run one after another should not compete for an address. The price is a few extra server starts, which I accept. The fixture keeps the suite name `WallpaperStyleService`, so a filter on the suite still works, although the single old test name gives way to four new ones.

Control posts deserve a helper too. The loop checks that its POST answers 200, but the seeded post and the `nonObject` post throw the result away. If one of those were refused, the failure would only surface later as a wrong count or a body that is not an array. A `control` method on the fixture that always expects 200 and prints the posted body closes that gap, and it also keeps the control address in one place. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

Splitting must not lose the one thing the old order did prove: that the service can leave custom mode again. I therefore keep that transition at the end of the modes test. After the loop, the served list should hold the posted style, so its first `id` is `a`. Today only the count of 1 is compared, and a list holding some other single style would pass. Then `{"mode":"seeded"}` is posted and the list must have 3 styles, since `withThumbnailLess` is false on that server.

The picture controls form the last test, and there is room for a case that the old sequence skips. The service also accepts `hold` and `holdMs`, which make one picture answer late. I fetch the first seeded picture normally, hold `ws_aurora.jpg` for 400 ms and fetch it again, and then mark it missing. Under the old test a service that ignored `hold` would go unnoticed. Under the new one the second fetch would come back almost at once and fail the timing check.

The bound for that check needs some care. Qt's default coarse timers may fire about 5% early, so a 400 ms delay can legitimately end near 380 ms. I compare with 350 ms, which leaves slack for that and is still far above an ordinary loopback fetch. I set no upper bound, because a loaded machine can be arbitrarily slow, and `styleFetch` already limits the wait to 10 seconds. The measurement needs `QElapsedTimer`, and so its include.

The final count of picture calls stays at 3, but for different fetches: the ordinary one, the held one and the missing one. The 404 is still among them, so the point of that check survives, and its comment has to name the new three. The fetch of the plain style's picture moves to a server of its own and no longer contributes to this number.

No check is relaxed along the way. The `nonObject` body must still be an array, the missing picture must still answer 404 at an address that gave 200 earlier in the same test, and the loop's comparisons stay as they are. The header comment's last sentence becomes false once each test has its own server, so it has to say that instead.

@@ -2,12 +2,13 @@
  * Runs the whole simulated server and talks to it over real HTTP, first reading the seeded
  * wallpaper style list and one of its pictures. It then posts control bodies that change what the
  * list route answers and reads the list again after each. The mode set by one POST stays in force
- * for the fetches after it, so the order of the steps matters.
+ * for the fetches after it, so each test has a server of its own.
  */
 #include "sim/simserver.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,12 +42,28 @@
     return corekit::parseJson(body)["data"]["data"]["formData"]["wallpaper"]["styles"];
 }
 
-TEST(WallpaperStyleService, ListPicturesAndControls)
+// Starts a new server for each test, so a mode, a missing picture or a call count doesn't carry
+// over from one test to the next.
+class WallpaperStyleService : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        list = server.httpBase() + QStringLiteral("/configuration/getById?id=1612");
+    }
+
+    void control(const QByteArray& body)
+    {
+        EXPECT_EQ(styleFetch(server.httpBase() + QStringLiteral("/__sim/wallpaper/styles"), "POST", body).status, 200)
+            << body.constData();
+    }
+
+    sim::SimServer server;
+    QString list;
+};
+
+TEST_F(WallpaperStyleService, SeededListAndPicture)
 {
-    sim::SimServer server;
-    ASSERT_TRUE(server.start());
-    const QString list = server.httpBase() + QStringLiteral("/configuration/getById?id=1612");
-
     const ordered_json seeded = stylesIn(styleFetch(list).body);
     ASSERT_EQ(seeded.size(), 3u);
     const QString picture = QString::fromStdString(seeded[0]["imageUrl"].get<std::string>());
@@ -57,7 +74,10 @@
     const StyleGot jpeg = styleFetch(picture);
     EXPECT_EQ(jpeg.status, 200);
     EXPECT_EQ(QImage::fromData(jpeg.body, "JPEG").size(), QSize(640, 480));
+}
 
+TEST_F(WallpaperStyleService, ListModes)
+{
     struct Row { const char* control; bool hasFormData; size_t count; };
     const Row rows[] = {
         {R"({"mode":"empty"})", true, 0},
@@ -66,29 +86,51 @@
         {R"({"mode":"custom","styles":[{"id":"a","title":"A"}]})", true, 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(styleFetch(server.httpBase() + QStringLiteral("/__sim/wallpaper/styles"), "POST", r.control).status, 200);
+        control(r.control);
         const ordered_json body = corekit::parseJson(styleFetch(list).body);
         EXPECT_EQ(body["data"]["data"].contains("formData"), r.hasFormData) << r.control;
         if (r.hasFormData) {
             EXPECT_EQ(stylesIn(styleFetch(list).body).size(), r.count) << r.control;
         }
     }
+    // The loop ended in custom mode, whose list holds the style that was posted.
+    EXPECT_EQ(stylesIn(styleFetch(list).body)[0]["id"], "a");
+    // The seeded list comes back once it is asked for again.
+    control(R"({"mode":"seeded"})");
+    EXPECT_EQ(stylesIn(styleFetch(list).body).size(), 3u);
+}
+
+TEST_F(WallpaperStyleService, StyleWithoutThumbnail)
+{
     // The served list's style without a thumbnail: its picture is one the host serves.
     server.wallpaperStyles().withThumbnailLess = true;
-    // The loop ended in custom mode with one style, so the seeded list is asked for again: its
-    // three styles plus the one without a thumbnail make 4.
-    styleFetch(server.httpBase() + QStringLiteral("/__sim/wallpaper/styles"), "POST", R"({"mode":"seeded"})");
+    // The three seeded styles plus the one without a thumbnail make 4.
     const ordered_json withPlain = stylesIn(styleFetch(list).body);
     ASSERT_EQ(withPlain.size(), 4u);
     EXPECT_EQ(withPlain[3]["id"], "ws_plain");
     EXPECT_FALSE(withPlain[3].contains("thumbUrl"));
     EXPECT_EQ(styleFetch(QString::fromStdString(withPlain[3]["imageUrl"].get<std::string>())).status, 200);
-    styleFetch(server.httpBase() + QStringLiteral("/__sim/wallpaper/styles"), "POST", R"({"mode":"nonObject","missing":"ws_aurora.jpg"})");
+}
+
+TEST_F(WallpaperStyleService, HeldAndMissingPictures)
+{
+    const QString picture = QString::fromStdString(stylesIn(styleFetch(list).body)[0]["imageUrl"].get<std::string>());
+    EXPECT_EQ(styleFetch(picture).status, 200);
+
+    // A held picture is still served, only late. The bound is below holdMs because a coarse
+    // timer may fire a little early.
+    control(R"({"mode":"seeded","hold":"ws_aurora.jpg","holdMs":400})");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(styleFetch(picture).status, 200);
+    EXPECT_GE(timer.elapsed(), 350);
+
+    control(R"({"mode":"nonObject","missing":"ws_aurora.jpg"})");
     EXPECT_TRUE(corekit::parseJson(styleFetch(list).body).is_array());
     // The same address gave 200 above; the control's "missing" entry now turns it into a 404.
     EXPECT_EQ(styleFetch(picture).status, 404);
-    // Three picture fetches were made: the first seeded one, the plain style's and the missing
-    // one, so a 404 is counted too.
+    // Three picture fetches were made: the ordinary one, the held one and the missing one, so a
+    // 404 is counted too.
     EXPECT_EQ(server.routes().calls(QString::fromLatin1(sim::WallpaperStyleService::kPictureRoute)).size(), 3);
 }
 
